The fork handler test cannot tell a component's parent handler from its child handler: both record the same letter, so a fork that ran the wrong one in either process would still pass. It also leaves out the Lifecycle rank, two components sharing one rank, and a fork made by a thread other than the main one. Please make the recorded results show which process's handlers ran, and cover those cases, with ranks added in reverse order. In addition, when the child process fails to start, the test's cleanup must not send SIGKILL to pid -1.

A `ForkHandlers` value has three functions: `prepare`, `parent` and `child`. The last two are separate because the two processes have different work to do after the fork. The child has to forget what its parent's threads fill, and the parent must not. Running the right one in each process is therefore part of the contract, and this test should be able to see it.

At present it cannot. The Log component is added with `noteIt<'l'>, noteIt<'L'>, noteIt<'L'>`, so its parent and child handlers are the same function. Config has the same shape with `'c'` and `'C'`, and the Handles component passes `releaseTheRegistrantsLock` twice. The expected lines confirm it: the first fork wants `child hlLH` and `parent hlLH`, which are identical after the process name.

Suppose the registry called the `parent` pointers in the child and the `child` pointers in the parent. Under the present handlers the first fork still answers `child hlLH` and `parent hlLH`, and the test passes. Once child handlers leave a different mark, a correct first fork answers `child hl*L*H` and `parent hlLH`. The swapped registry would answer `child hlLH` and `parent hl*L*H`, and the comparison fails on both lines.

I choose a star before the upper-case letter as the child's mark. A different letter or a digit per rank would also separate the two, but the reader would then need a table to match each child step with its prepare. With the star, the letter still names the component, and the order can be read as before. The cost is one more character per child step. The longest record I plan has five prepare letters and five starred letters, which is 15 characters and well within the 32 of `ran`.

The Handles component needs a little more care, because its handler after the fork also unlocks `heldWhileRegistering`. The child variant writes the star and then calls `releaseTheRegistrantsLock`, so the unlock stays in one place and both processes still let go of the mutex that `takeTheRegistrantsLock` locked. The components that do nothing but note all have the same shape, so a small template taking the two letters can add them. This also prevents a later case from passing the same function twice by accident.

The second gap is in what gets registered. The existing child function adds Handles, Log and then Config. That does show a rank added late running in the middle, but Lifecycle never appears and no rank holds more than one component. A registry that kept a single slot per rank would pass today, although the header speaks of handlers added once per component rather than once per rank.

I want a separate child function for this instead of more registrations in `ForkWhileRegistering`. That one is built around a delicate interleaving, with a registrant thread holding the lock while the first prepare waits for it, and its expected lines are easiest to read with few components. The new function adds Log first, then Config twice, then Lifecycle, then Handles, so the order of addition is the exact reverse of the rank order. If handlers simply ran in the order they were added, prepare would record `lccyh` instead of `hyccl`.

The header promises an order between ranks but says nothing about the order within one rank, so the test must not pin one. Both Config components therefore note the same letters. The prepare record contains `cc` whichever of them runs first, and losing one of them still shows, because a single `c` remains. Adding the same functions twice should be fine, since the header leaves it to the caller to add each component once, which suggests the registry does not filter duplicates.

The same child function forks twice, once from its main thread and once from a `std::thread` that it joins at once. All the handlers are added by the main thread, so the second fork checks that a thread which added nothing still runs the complete set. Both forks must give `child hyccl*L*C*C*Y*H` and `parent hycclLCCYH`. Because the second fork begins only after the first has been answered, the comment that `ran` is written by the forking thread alone stays true, and the lines arrive in a fixed order.

There is also a hazard in the cleanup. When fewer than four lines arrive, the test calls `::kill(process.pid(), SIGKILL)` without looking at the pid. `ChildProcess` sets its pid to -1 when `posix_spawn` fails, and `answer` then soon returns an empty string because nobody holds the writing end of the pipe. The call becomes `::kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller may signal. A failed spawn would then take down far more than this test, probably including the runner that should report it.

A second test needs the same loop of reading answers and ending a stuck child, so I move it into one helper and guard the pid there with `process.pid() > 0`. The 20000 millisecond limit per answer stays, and so does the kill on the first empty line, because `process.wait()` would otherwise block on a child that hangs. With a spawn that fails, the helper returns no lines and sends no signal, and the comparison with the expected lines reports the failure in the ordinary way.

What the existing test pins must survive intact. The first fork still runs none of the Config handlers, because they are added while that fork is under way, and the second fork runs all three ranks. In the new notation the second fork answers `child hcl*L*C*H` and `parent hclLCH`. The parent lines keep their present text, and the child lines differ from it by the stars alone, so the check on late registration is as strict as before.

I leave two things out. I do not check separately that the mutex is free after a fork, because the handler that writes `H` is the one that unlocks it, so such a check would test this file more than the registry. I also do not let a forked child fork again, since the header does not describe that case in so many words. The opening comment of the test should say that each process runs its own handlers, because the file now verifies it.

@@ -1,5 +1,5 @@
-// The handlers run around a fork: ranks in order before it, in reverse after it, and a fork never
-// waits for a thread that is adding handlers.
+// The handlers run around a fork: ranks in order before it, in reverse after it, each process its
+// own; and a fork never waits for a thread that is adding handlers.
 // ctest-labels: unit threads
 #include "common/ForkHandlers.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// What the handlers ran, one letter each (a rank's prepare in lower case, its parent or child
-// handler in upper case); written by the forking thread alone.
+// What the handlers ran, one letter each (a rank's prepare in lower case, its parent handler in
+// upper case, its child handler in upper case after a star); written by the forking thread alone.
 char ran[32];
 size_t ranCount = 0;
 
@@ -35,6 +35,20 @@
 void noteIt()
 {
     note(Letter);
+}
+
+template <char Letter>
+void noteItInChild()
+{
+    note('*');
+    note(Letter);
+}
+
+// Adds a component whose handlers do nothing but note that they ran.
+template <char Before, char After>
+void addNotingHandlers(ForkRank rank)
+{
+    addForkHandlers(rank, {noteIt<Before>, noteIt<After>, noteItInChild<After>});
 }
 
 // Held by a thread while it adds handlers; the first rank's prepare waits for it.
@@ -52,6 +66,12 @@
 {
     note('H');
     heldWhileRegistering.unlock();
+}
+
+void releaseTheRegistrantsLockInChild()
+{
+    note('*');
+    releaseTheRegistrantsLock();
 }
 
 // Forks; the child writes what it ran to the parent's answers and ends, this process answers
@@ -79,13 +99,32 @@
     VeyrTest::answerParent(std::string(which) + " " + std::string(ran, ranCount));
 }
 
+// The next count answers of the process; fewer when one does not come in time, and the process
+// is then killed, so that waiting for it cannot hang.
+std::vector<std::string> takeAnswers(VeyrTest::ChildProcess& process, size_t count)
+{
+    std::vector<std::string> lines;
+    while (lines.size() < count) {
+        std::string line = process.answer(20000);
+        if (line.empty()) {
+            // No process started: its pid of -1 would name every process we may signal.
+            if (process.pid() > 0)
+                ::kill(process.pid(), SIGKILL);
+            break;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Forks while another thread, holding a lock the first rank's prepare takes, adds handlers.
 VEYR_CHILD_MAIN(ForkWhileRegistering)
 {
-    addForkHandlers(ForkRank::Handles, {takeTheRegistrantsLock, releaseTheRegistrantsLock, releaseTheRegistrantsLock});
-    addForkHandlers(ForkRank::Log, {noteIt<'l'>, noteIt<'L'>, noteIt<'L'>});
+    addForkHandlers(ForkRank::Handles,
+                    {takeTheRegistrantsLock, releaseTheRegistrantsLock, releaseTheRegistrantsLockInChild});
+    addNotingHandlers<'l', 'L'>(ForkRank::Log);
     std::atomic<bool> holding{false};
     std::thread registrant([&] {
         std::lock_guard<std::mutex> lock(heldWhileRegistering);
@@ -93,7 +132,7 @@
         // The fork has begun: its first prepare handler now waits for this lock.
         while (!preparing)
             std::this_thread::yield();
-        addForkHandlers(ForkRank::Config, {noteIt<'c'>, noteIt<'C'>, noteIt<'C'>});
+        addNotingHandlers<'c', 'C'>(ForkRank::Config);
     });
     while (!holding)
         std::this_thread::yield();
@@ -102,25 +141,40 @@
     forkAndAnswer("parent");
 }
 
+// Adds handlers of every rank, the last rank first and two components in one of them, then forks
+// from the main thread and from another.
+VEYR_CHILD_MAIN(ForkWithEveryRank)
+{
+    addNotingHandlers<'l', 'L'>(ForkRank::Log);
+    addNotingHandlers<'c', 'C'>(ForkRank::Config);
+    addNotingHandlers<'c', 'C'>(ForkRank::Config);
+    addNotingHandlers<'y', 'Y'>(ForkRank::Lifecycle);
+    addNotingHandlers<'h', 'H'>(ForkRank::Handles);
+    forkAndAnswer("parent");
+    std::thread([] { forkAndAnswer("parent"); }).join();
+}
+
 // Pins a fork that held the registry's lock while its prepare handlers waited, so that a thread
 // adding handlers under a lock one of them takes hung with it (a logger made under the partial
 // lifecycle manager's lock).
 TEST(ForkHandlers, RunInRankOrderAndNeverWaitForAThreadAddingHandlers)
 {
     VeyrTest::ChildProcess process("ForkWhileRegistering");
-    std::vector<std::string> lines;
-    for (int i = 0; i < 4; ++i) {
-        std::string line = process.answer(20000);
-        if (line.empty())
-            break;
-        lines.push_back(line);
-    }
-    if (lines.size() < 4)
-        ::kill(process.pid(), SIGKILL);
     // Handlers added while a fork runs take effect from the next one: the first fork runs none
     // of the third rank's, the second all of them.
-    const std::vector<std::string> expected = {"child hlLH", "parent hlLH", "child hclLCH", "parent hclLCH"};
-    EXPECT_EQ(lines, expected);
+    const std::vector<std::string> expected = {"child hl*L*H", "parent hlLH", "child hcl*L*C*H", "parent hclLCH"};
+    EXPECT_EQ(takeAnswers(process, expected.size()), expected);
     EXPECT_EQ(process.wait(), 0);
 }
 
+// The order the handlers were added in does not matter, nor which thread forks. The two
+// components of one rank note the same letters: their order among themselves is not promised.
+TEST(ForkHandlers, RunForEveryComponentEachProcessItsOwn)
+{
+    VeyrTest::ChildProcess process("ForkWithEveryRank");
+    const std::vector<std::string> expected = {"child hyccl*L*C*C*Y*H", "parent hycclLCCYH",
+                                               "child hyccl*L*C*C*Y*H", "parent hycclLCCYH"};
+    EXPECT_EQ(takeAnswers(process, expected.size()), expected);
+    EXPECT_EQ(process.wait(), 0);
+}
+
